The response display benchmark draws into an image with exactly one pixel per logical pixel. High-density screens are common, and there the software renderer has to fill far more pixels for the same display, so the reported `rt_factor` says nothing about the cost those users pay per frame. Please let the benchmark also measure a repaint at 150 % and 200 % screen scale, for each mode and both looks, with the display keeping its logical size. The existing `responseDisplayRepaint` cases should keep their names and arguments, so that earlier results stay comparable.

The benchmark gives the display a logical size with `setSize`, 1461 x 162 in the artwork look and 900 x 318 in the console look. It then creates an image from `display.getWidth()` and `display.getHeight()`. Each iteration builds a `juce::Graphics` on that image and calls `paintEntireComponent` with no transform in between. One logical pixel is therefore always one image pixel, and the registered arguments, `mode` and `artwork`, offer no way to ask for anything else.

That leaves a real gap, because the cost of a software-rendered repaint depends heavily on how many pixels it fills. At 200 % the artwork look covers 2922 x 324 pixels instead of 1461 x 162, which is four times the area. Some of the work, such as evaluating the curves, probably grows much less than that. I therefore cannot estimate the high-density cost by multiplying the present figure, and it has to be measured.

The display also has code that depends on the scale. `EqResponseComponent` keeps its glass as an alpha mask at the drawing's pixel scale and makes it again only when the size or scale changes. A benchmark that stays at scale 1 never exercises that mask at any other resolution. This is a reason to go through a scaled graphics context and not merely through a bigger component.

Passing a larger size to `setSize` would be the obvious shortcut, but it measures something different. A component of 2922 x 324 logical pixels would lay out its plot and strokes for a larger display, whereas a high-density screen shows the same layout with more pixels behind it. So I keep the logical size, enlarge only the image, and apply `juce::AffineTransform::scale` to the context before painting. The transform has to be applied inside the loop, because each iteration constructs a new `Graphics`. For the same reason it cannot accumulate from one iteration to the next.

The image size needs some care with fractional scales. At 150 % the artwork width comes to 2191.5 pixels, and truncating it would cut off the last half column. `physicalLength` rounds up, which gives an image of 2192 x 243. The console look at 150 % is exactly 1350 x 477, and every 200 % size is a whole number. Both scale factors, 1.5 and 2, are exact in `float`, so rounding up cannot add a stray pixel through representation error. `std::ceil` calls for `<cmath>`, which I include directly.

I considered adding the scale as a third argument of `responseDisplayRepaint`. Google Benchmark builds the reported name from the arguments, so every existing case would then be renamed, and any comparison against saved results by name would break. Instead, the common body becomes `measureRepaint`, which takes the scale as a parameter. `responseDisplayRepaint` calls it with `1.0f` and keeps its registration as it is. `responseDisplayRepaintScaled` reads the percentage from its third argument, and its results carry their own name. One visible consequence is that a filter on the bare text `responseDisplayRepaint` now selects both benchmarks.

For the existing cases the outcome should stay the same. With mode 0 and artwork 1, the present code allocates a 1461 x 162 image, and `measureRepaint` at scale 1 allocates the same size. The only extra work per iteration is one `addTransform` with an identity scale, which should be negligible next to a full repaint. With mode 0, artwork 1 and `scale_percent` 200, which cannot be requested today, the image becomes 2922 x 324 and the drawing fills it through a factor of 2.

The meaning of `rt_factor` does not change. It is still the time of one repaint over one frame at `kFramesPerSecond`, so the scaled rows can be read directly against the unscaled ones. As before, the loop has no separate warm-up repaint, so the first iteration probably includes building the glass mask in the artwork look, and a larger mask costs more to build. That cost is spread over all iterations. I leave it alone, because a warm-up would also change what the existing cases measure.

A benchmark has no assertions, so checking it means looking at what it lists and runs. The six existing names should still appear, along with twelve new ones from three modes, two looks and two scales. It is also worth saving one scaled image by hand to confirm that the drawing reaches the right and bottom edges, since a missing transform would leave it in the top left corner and make the figures look too good.

@@ -3,6 +3,11 @@
 // screen (900 x 318), rendered by JUCE's software renderer into an image. The
 // curves read the processor's live settings for every point, as they do on
 // screen.
+//
+// responseDisplayRepaint draws one image pixel per logical pixel.
+// responseDisplayRepaintScaled draws the same display as a high-density screen
+// shows it: the logical size stays, and a scaled context fills an image with
+// 150 % or 200 % as many pixels along each side.
 //
 // Counter rt_factor: time per repaint over one frame of the editor's 30 Hz
 // refresh (0.05 is 5 % of the frame).
@@ -13,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +52,16 @@
     return snapshot;
 }
 
-void responseDisplayRepaint(benchmark::State& state)
+// Image pixels needed for a length in logical pixels. A fraction counts as a
+// whole pixel, so that the last column or row is not cut off.
+int physicalLength(int logicalLength, float scale)
+{
+    return static_cast<int>(std::ceil(scale * static_cast<float>(logicalLength)));
+}
+
+// Times repaints at `scale` image pixels per logical pixel. The benchmark's
+// first two arguments are the display mode and the look.
+void measureRepaint(benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     tvo::plugin::PluginProcessor processor;
@@ -63,17 +78,35 @@
     display.setSize(artwork ? 1461 : 900, artwork ? 162 : 318);
     display.setDistortionTelemetrySnapshot(fullWaveform());
 
-    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true,
-                      juce::SoftwareImageType());
+    juce::Image image(juce::Image::ARGB, physicalLength(display.getWidth(), scale),
+                      physicalLength(display.getHeight(), scale), true, juce::SoftwareImageType());
+    const auto logicalToImage = juce::AffineTransform::scale(scale);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(logicalToImage);
         display.paintEntireComponent(g, true);
     }
     tvo::bench::reportRealTimeFactor(state, 1.0, kFramesPerSecond);
+}
+
+void responseDisplayRepaint(benchmark::State& state)
+{
+    measureRepaint(state, 1.0f);
 }
 BENCHMARK(responseDisplayRepaint)
     ->ArgNames({ "mode", "artwork" })
     ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
     ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, so that the unscaled cases keep their names and
+// stay comparable with earlier results.
+void responseDisplayRepaintScaled(benchmark::State& state)
+{
+    measureRepaint(state, static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(responseDisplayRepaintScaled)
+    ->ArgNames({ "mode", "artwork", "scale_percent" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 }, { 150, 200 } })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
